When the web step cannot create or write stats.json, the run stops with index.html already replaced. The web directory then holds a page from this run beside figures from an earlier one, with two different dates, and it stays that way until a later run succeeds. The two files describe one run and should be published as a pair. If either file cannot be created or written, both should keep their previous content and no temporary file should remain. The order in which the files are replaced and the failure reports should stay as they are.

The web step calls WriteWebFile twice, first for kWebPageName and then for kStatsFileName. Each call does the whole job for one file: it begins a replacement, writes the bytes and commits. The commit for index.html has therefore finished before anything is attempted for stats.json. Each file is replaced whole, but nothing ties the two together.

The weakness appears when the second call fails early. BeginReplacement can be refused for stats.json, for example because the name is a directory or a link that is not trusted, and WriteReplacement can fail because the disk is full. In both cases StopOnIoError ends the run, and its contract is to exit with the DOS error number. By then the new page is in place and cannot be taken back.

Suppose the directory holds both files from 03-05-96, and the run of 03-06-96 gets kDosAccessDenied, which is 5, from BeginReplacement for stats.json. Under the present code index.html shows 03-06-96, stats.json still says 03-05-96, and the run ends with code 5. With the new order the refusal comes while the page exists only under its temporary name. Both files still show 03-05-96, and the run ends with the same code 5 and the same "creating" report.

A write failure behaves the same way. If WriteReplacement returns kDosDiskWrite, which is 101, for stats.json, the present code has already committed the page. In the new code neither commit has started, so the stop leaves both old files alone. The report still says "writing" and names the path of stats.json.

The remedy is to separate the two halves of WriteWebFile. StageWebFile begins the replacement and writes the bytes, and PutWebFileInPlace commits. ReplaceTogether runs the first over both files and only then the second over both files. The calls, the operation words and the paths given to StopOnIoError carry over unchanged, so each failure is still reported in the present wording.

The state that used to live in a local ReplacementFile now has to survive from staging to commit. I keep it in a small WebFile record beside the path and the bytes, and WriteWebFiles owns an array of two of them. ReplacementFile already erases its temporary file when it is destroyed before a commit. An exception from either phase therefore cleans up every staged file without any explicit call to abandon it.

That makes the declaration order in WriteWebFiles matter more than before. UnfinishedMarks clears the directory marks in its destructor, and it has to be declared before anything that holds a temporary file. The array is declared after marks, so its temporary files go first and the marks are cleared afterwards. I want the comment on marks to say this, because moving the array above it would compile without complaint and break the rule.

I considered keeping WriteWebFile and restoring the old page when stats.json fails. That would mean reading the old page first and replacing it a second time, probably on the same full disk that caused the failure. Writing stats.json first would only turn the mismatch around. Staging both files needs nothing beyond the replacement interface that is already in use here.

One limit remains, and the comment on ReplaceTogether should state it. Two renames are not one atomic step, and Commit also flushes and closes the temporary file, so an error that shows only at that point can still hit the second file after the first is in place. Replacement offers flush and rename only as a single public Commit, so I cannot move both flushes ahead of both renames from this file. The page is still put in place first, as today. If its own commit fails, stats.json is not touched, and its temporary file is erased as the stop unwinds.

There are two smaller consequences. Both temporary files now exist at the same time, so the disk briefly needs room for both of them as well as the old files; for one page and one small JSON file that is a fair price. Also, a remark from BeginReplacement is still noted at the moment the file is begun. A remark about index.html can therefore appear in a run that later stops on stats.json, just as it can appear today before a failed write of the page itself.

Both texts are built while the array is initialised, before either replacement begins. Today StatsJson runs only after the page is in place. Both builders take the same const state, so the contents should not depend on this order. It also means that an exception from either builder leaves both old files untouched.

Tests should start with old content in both files and make stats.json fail, once when it is begun and once when it is written. Each case should check that both files keep their old bytes, that no temporary name is left in the directory, and that the exit code is the injected error. A further case should fail the commit of index.html and check that stats.json is unchanged. A normal run should still end with both new files in place. It also has to be checked that no existing test expects a new page beside a failed stats.json, though the header only promises that the bulletins stay as written.

@@ -1,4 +1,6 @@
 #include "korval/web/write_web_files.h"
+
+#include <array>
 
 #include "common/leftover_sweep.h"
 #include "common/replacement_file.h"
@@ -18,21 +20,44 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Replaces the file at `path` with `bytes`, as a bulletin file is replaced.
-void WriteWebFile(Console& console, FileSystem& files, const std::string& path, std::string_view bytes) {
-  ReplacementFile replacement;
-  if (int error = BeginReplacement(files, path, replacement); error != kDosOk) {
-    StopOnIoError(console, error, "creating", ReportedTarget(replacement));
+// The page and the figures.
+constexpr int kWebFileCount = 2;
+
+// One web file of this run: where it goes, its whole content, and the replacement that holds the
+// content under a temporary name until the file is put in place. Destroyed before that, it erases
+// the temporary file.
+struct WebFile {
+  std::string Path;
+  std::string Bytes;
+  ReplacementFile Staged;
+};
+
+// Writes the file's content in full under its temporary name; the file at its path stays as it is.
+void StageWebFile(Console& console, FileSystem& files, WebFile& file) {
+  if (int error = BeginReplacement(files, file.Path, file.Staged); error != kDosOk) {
+    StopOnIoError(console, error, "creating", ReportedTarget(file.Staged));
   }
-  if (!replacement.Remark.empty()) console.Note(ReportedTarget(replacement));
-  if (int error = WriteReplacement(replacement, bytes); error != kDosOk) {
-    // The replacement's destructor removes the temporary file as the stop unwinds.
-    StopOnIoError(console, error, "writing", path);
+  if (!file.Staged.Remark.empty()) console.Note(ReportedTarget(file.Staged));
+  if (int error = WriteReplacement(file.Staged, file.Bytes); error != kDosOk) {
+    // The destructors of the staged files remove their temporary files as the stop unwinds.
+    StopOnIoError(console, error, "writing", file.Path);
   }
+}
+
+// Puts a staged file in the place of the one at its path.
+void PutWebFileInPlace(Console& console, WebFile& file) {
   CommitStep failed = CommitStep::kClosing;
-  if (int error = CommitReplacement(replacement, failed); error != kDosOk) {
-    StopOnIoError(console, error, CommitStepText(failed), path);
+  if (int error = CommitReplacement(file.Staged, failed); error != kDosOk) {
+    StopOnIoError(console, error, CommitStepText(failed), file.Path);
   }
+}
+
+// Replaces the web files as a pair: both are written before the first is put in place, so one that
+// cannot be created or written leaves both old files as they were. They are then put in place one
+// after the other, in the order given; a failure there keeps a file that is already in place.
+void ReplaceTogether(Console& console, FileSystem& files, std::array<WebFile, kWebFileCount>& web_files) {
+  for (WebFile& file : web_files) StageWebFile(console, files, file);
+  for (WebFile& file : web_files) PutWebFileInPlace(console, file);
 }
 
 // Makes the directory when it is missing, and locks it unless a lock is held on it already.
@@ -88,7 +113,8 @@
   bool swept = false;
   for (const LockedDirectory& locked : locks) swept = swept || SameDirectoryText(locked.Directory, directory);
   DirectoryLock* lock = PrepareWebDirectory(console, files, directory, locks);
-  // Cleared once both files are in place or the stop has removed their temporary files.
+  // Cleared once both files are in place or the stop has removed their temporary files: declared
+  // before `web_files`, which holds those, and so destroyed after it.
   UnfinishedMarks marks;
   if (lock != nullptr) {
     if (swept) {
@@ -100,7 +126,10 @@
       StopOnIoError(console, error, "listing", directory);
     }
   }
-  WriteWebFile(console, files, WebFilePath(directory, kWebPageName),
-               WebPage(RunScreens(state), state.SiteName, state.Date.DateText));
-  WriteWebFile(console, files, WebFilePath(directory, kStatsFileName), StatsJson(state));
+  std::array<WebFile, kWebFileCount> web_files = {
+      WebFile{WebFilePath(directory, kWebPageName),
+              WebPage(RunScreens(state), state.SiteName, state.Date.DateText),
+              {}},
+      WebFile{WebFilePath(directory, kStatsFileName), StatsJson(state), {}}};
+  ReplaceTogether(console, files, web_files);
 }
